ForecastReplace gives the wrong answer when the target is a regular file that is reached through one of /proc's links and has no path any more, such as /dev/stdout sent to a file that has since been deleted. Such a file is written where it stands, yet the forecast leaves inPlace false and so promises a new file beside it. It should report inPlace there. The choice between in place and a new file is also spread over two parts of the function and should be settled in one. Forecasts for other targets must not change.

ForecastReplace has to say, without touching anything, whether the new bytes go over the old file or into a new file that is renamed over it. The present code answers by setting forecast.inPlace in two stages. The first stage, for an existing entry, looks at the file type, the link count and target.stickyKeepsEntry. The second stage runs after the write check on the directory and may turn inPlace on when the directory refuses new names.

Neither stage looks at target.throughLink. ReplaceTarget sets that flag when the entry is /proc's link to an open pipe, socket or other file that has no path, and its contract is that such a file is opened through the link and written where it stands. In that case target.entry is the status of the file behind the link and not of the link itself. The flag therefore already decides the question, but the forecast never asks it.

For pipes and sockets the omission does no harm, because !S_ISREG(info.st_mode) is true and inPlace comes out right by way of the file type. It matters for a regular file without a path. Suppose standard output is redirected to a file that is then deleted, so that info.st_mode is 0100644 and info.st_nlink is 0. The type test gives false, 0 > 1 gives false, and stickyKeepsEntry is presumably false as well, so the first stage leaves inPlace false.

The second stage only helps if the directory check fails with EACCES, EPERM or EROFS. The directory here is the one in /proc that holds the descriptor links, and Linux lets a process pass permission checks on its own descriptor directory. So faccessat probably succeeds, the block is skipped, and the forecast says that a new file will be made beside the old one. No file can be made in that directory, and a rename could not reach the open file anyway. With throughLink taken into account, the same input gives inPlace true and an untouched failure, which matches what the run is documented to do.

The smallest remedy would be one more operand in the existing expression. I prefer to restructure the decision, because the omission is easy to make in the current shape. The reasons for staying in place are split between an expression in the first block and an assignment inside a conditional in the second, and the fatal case depends on which of those has already run. I want one assignment to inPlace that can be read as the whole rule, with each reason behind a name.

That gives three small helpers in the anonymous namespace. WriteAccessError wraps the faccessat call, which is made twice with the same flags, and returns the error number or 0. EntryKeepsItsPlace holds the reasons that lie in the entry itself, with throughLink first. RefusesNewNames holds the three error numbers that mean the directory takes no new names. The comment about AT_EACCESS moves to WriteAccessError, where it covers both checks instead of only the one on the file.

Returning the error from WriteAccessError also removes a small fragility. The present directory branch copies errno into directoryError and then reads errno three more times to compute refused. That is correct today, but only as long as nobody puts a call in between. Passing the saved value to RefusesNewNames makes the order irrelevant.

The rest of the rule has to come out the same. For an existing file, a refusal by the directory still sets inPlace and leaves failure alone. For a target that does not exist, inPlace stays false, so any directory error still ends in CannotCreate with that error number. With an error outside the three, an existing file fails unless its own nature already keeps it in place. I express this as a single test: a nonzero directoryError is fatal exactly when inPlace is false.

Take a plain file with st_nlink 1 in a directory that answers EACCES. The present lines set directoryError to EACCES, compute refused as true and set inPlace. The new lines store the same EACCES, EntryKeepsItsPlace returns false, RefusesNewNames returns true, and inPlace is again true with no failure. If the same name does not exist, target.exists is false, so inPlace is false under both and failure carries EACCES.

I considered skipping the directory check altogether for a target reached through a link, since nothing is made there. I decide against it because directoryError is documented as the reason no new file can be made in the directory, and that remains a true statement about the directory whatever happens to the entry. The check on the file itself also stays, because faccessat follows the link and so tests the open file, and a file that may not be written should still be refused.

Callers should notice only the corrected field. The configuration check asks ForecastReplace first and also uses ForecastNoRoom, whose answer is meant for a new file beside the target and not for one written in place. It probably consults inPlace to choose between them or to word its message, in which case it now gets the right branch for these files. ForecastNoRoom needs no change of its own. The comment at the top, which describes how ForecastReplace settles the outcome, should mention the rule for /proc's links.

A test should open a temporary regular file, unlink it, find the target through the descriptor's entry under /proc/self/fd, and expect the forecast to be replaceable with inPlace true. A pipe reached in the same way should give inPlace true as it does now. It is also worth pinning an ordinary file with one link in a writable directory, where inPlace must stay false, and a file with two hard links, where it must be true. For a directory without write permission, the existing and the missing name should be tested side by side, as an unprivileged user, because root passes that check.

@@ -1,9 +1,9 @@
 /*
  * Predicts how replacing a resolved target would go, from permission checks and file-system counts
  * alone, creating and writing nothing. ForecastReplace settles between failure, writing in place
- * and a new file beside the old one; ForecastNoRoom separately weighs free inodes and blocks
- * against the new size. Both query through the target directory's descriptor, so they first
- * require target.found().
+ * and a new file beside the old one; a file reached through one of /proc's links can only be
+ * written in place. ForecastNoRoom separately weighs free inodes and blocks against the new size.
+ * Both query through the target directory's descriptor, so they first require target.found().
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +14,14 @@
 #include "platform/replace_forecast.h"
 
 namespace {
+
+// The error that refuses write access to `name` in the target's directory, else 0. AT_EACCESS tests
+// the effective ids, which are what opening the file would go by; the default is the real ids.
+int WriteAccessError(const ReplaceTarget& target, const char* name) {
+  return ::faccessat(target.directory.fd(), name, W_OK, AT_EACCESS) == 0
+             ? 0
+             : errno;
+}
 
 ReplaceResult CannotCreate(int error, const std::string& path) {
   ReplaceResult result;
@@ -32,6 +40,26 @@
   result.step = step;
   result.file = path;
   return result;
+}
+
+// Whether the existing entry itself rules out renaming a new file over it, whatever its directory
+// allows.
+bool EntryKeepsItsPlace(const ReplaceTarget& target) {
+  // The name is that of /proc's link, not of the file behind it. That file may be a regular one
+  // that was deleted while open, which the tests below would take for one to rename over.
+  if (target.throughLink) {
+    return true;
+  }
+  // A rename would put a regular file where a pipe was, or leave a second hard link holding the
+  // old content.
+  const struct stat& info = *target.entry;
+  return !S_ISREG(info.st_mode) || info.st_nlink > 1 || target.stickyKeepsEntry;
+}
+
+// Whether `error`, from the write check on a directory, means that it takes no new names, and not
+// that the check itself went wrong.
+bool RefusesNewNames(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
 }
 
 }  // namespace
@@ -56,30 +84,22 @@
       forecast.failure = CannotCreate(EACCES, path);
       return forecast;
     }
-    // AT_EACCESS tests the effective ids, which are what opening the file would go by; the default
-    // is the real ids.
-    if (::faccessat(target.directory.fd(), target.name.c_str(), W_OK,
-                    AT_EACCESS) != 0) {
-      forecast.failure = CannotCreate(errno, path);
+    if (const int error = WriteAccessError(target, target.name.c_str());
+        error != 0) {
+      forecast.failure = CannotCreate(error, path);
       return forecast;
     }
     forecast.stickyKeepsEntry = target.stickyKeepsEntry;
-    // A rename would put a regular file where a pipe was, or leave a second hard link holding the
-    // old content.
-    forecast.inPlace =
-        !S_ISREG(info.st_mode) || info.st_nlink > 1 || target.stickyKeepsEntry;
   }
   // A new file beside it needs a directory that may be written.
-  if (::faccessat(target.directory.fd(), ".", W_OK, AT_EACCESS) != 0) {
-    forecast.directoryError = errno;
-    const bool refused = errno == EACCES || errno == EPERM || errno == EROFS;
-    // Refusing new names rules out only the rename, so an existing file can still be overwritten.
-    // Other errors are fatal unless in place was already chosen.
-    if (refused && target.exists) {
-      forecast.inPlace = true;
-    } else if (!forecast.inPlace) {
-      forecast.failure = CannotCreate(forecast.directoryError, path);
-    }
+  forecast.directoryError = WriteAccessError(target, ".");
+  // Refusing new names rules out only the rename, so an existing file can still be overwritten.
+  forecast.inPlace =
+      target.exists && (EntryKeepsItsPlace(target) ||
+                        RefusesNewNames(forecast.directoryError));
+  // Whatever is not written in place needs the new file, so any error is fatal to it.
+  if (forecast.directoryError != 0 && !forecast.inPlace) {
+    forecast.failure = CannotCreate(forecast.directoryError, path);
   }
   return forecast;
 }
